Each call of `voltage_rows` or `voltage_columns` on `NativeBlock` hands back a freshly allocated array. A caller that steps through a trajectory a row or a small batch at a time, or that keeps its voltages in one large buffer, must accept a new array per call and copy from it. Let both methods take an optional `out` array, as numpy functions do: the voltages go straight into it and it is what the call returns. An `out` that cannot be written in place, or that shares memory with the inputs, should be refused with a clear message. Calls without `out` keep working as they do.

Both voltage methods construct `py::array_t<double> voltages` with one element per row, take its `mutable_data()`, release the GIL and let `block.voltages` fill it. The lambdas accept the block, the input and `threads`, so Python has no way to say where the result should go. The allocation is built into the binding, although the call beneath it only wants a `double*` with room for the rows.

That matters because `NativeBlock` is meant for repeated small calls. It keeps its instances from call to call so that a call of one row costs little more than the block's own two method calls. A loop of 10,000 one-row calls nevertheless creates 10,000 arrays of length 1, and a caller who wants them in one buffer copies 10,000 times. With `out`, a slice `v[k:k+1]` of that buffer receives the voltage directly.

The obvious signature would declare the new parameter as `Column`, the type the inputs use. I reject that, because pybind11 converts such an argument when its dtype or layout does not fit. An int or strided array would become a temporary, the voltages would land in the temporary, and the caller's array would silently stay as it was. So the lambdas take a plain `py::object`, and a helper inspects it without converting anything.

The helper, `voltagesFor`, returns a new array when the object is None, constructed exactly as today. Otherwise it requires a float64 array, one dimension with as many elements as there are rows, contiguous memory and write permission, and it has a separate message for each. It then borrows a reference to the same object, so what Python gets back is the caller's own array and `result is out` holds.

Contiguity has to be tested separately from the length. Take `a = np.empty(6)` and three rows of z: `a[::2]` is one-dimensional and has three elements, so it passes the shape test, but its elements lie 16 bytes apart. `block.voltages` receives only a pointer and writes consecutive doubles, so it would fill `a[0]`, `a[1]` and `a[2]` instead of `a[0]`, `a[2]` and `a[4]`. The call is refused with "out: expected a contiguous array".

A fresh array never overlaps the inputs, but a caller's array can. Suppose z is a C-ordered 3 by 6 array, bytes 0 to 143, and `out` is `z.reshape(-1)[6:9]`, bytes 48 to 71. The voltage of row 0 would be written over the position of row 1, possibly before row 1 is read. Since the rows are divided among threads, the damage would also vary with `threads`. `requireApart` compares the two byte ranges and throws "out: shares memory with z".

The range comparison is exact here because both sides are contiguous: `Rows` and `Column` are C-ordered, and `out` has passed its own test by then. Arrays that merely touch are accepted. With a 7 by 4 float64 array whose first six rows are the columns and whose last row is `out`, the sixth column ends at byte 192 and `out` begins there, so neither range reaches into the other. I order the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

For a concrete call, take three rows of z and `v = np.empty(3)`. Today `voltage_rows(z, 1)` returns a new array of length 3, and `voltage_rows(z, 1, v)` is a TypeError, since no overload takes a third argument. Afterwards the first call does the same as before, while the second fills `v` and returns `v`. If `v` has length 4, the call raises "out: expected a 1-D array of 3 values, one for each row".

The default needs `py::arg` annotations, and pybind11 wants one for every parameter after the block once any is given. The arguments therefore gain names: `z`, `threads` and `out` for the rows, `columns`, `threads` and `out` for the columns. Positional calls with two arguments still bind as before, and keyword calls become possible as a side effect. The existing local pointer is already called `out`, so the C++ parameter is `given` to avoid a clash in the lambda's scope.

All of this inspects Python objects, so it has to happen while the GIL is held, ahead of `gil_scoped_release`. The comments that speak of the result being allocated at that point need to mention the caller's array too. The refusals are `drive::UserError`, which the program presents to Python as ValueError, and they lead with the argument's name in the same way as the column checks lead with "z:". The input checks still come first, so a wrong z is reported ahead of a wrong `out`.

One consequence is worth stating in the helper's comment. When `block.voltages` throws today, the partly filled array is discarded and nobody sees it. A caller's array survives the exception and may hold some of the new voltages next to old contents. Computing into a temporary and copying on success would avoid that, but it would bring back the allocation and the copy this option exists to remove, so I accept it as numpy-style behaviour and document it.

Tests should check for both methods that the returned object is `out` and that its values equal those of a call without it, with one thread and with several. They should cover each refusal: a list, an int array, a wrong length, a 3 by 1 array, `a[::2]`, a read-only array, and an array overlapping z or any one of the six columns. The touching 7 by 4 layout should succeed, and an explicit `out=None` should return a new array.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,38 @@
     return message;
 }
 
+// Where a voltage method writes: the caller's `out` itself when one is given, as numpy's functions
+// take it, or else a new array with one V for each row. When the block fails on the way, an array
+// of the caller's may already hold some of the voltages.
+py::array_t<double> voltagesFor(const py::object& given, std::size_t rows) {
+    if (given.is_none()) return py::array_t<double>(static_cast<py::ssize_t>(rows));
+    // Nothing is converted here, as a Column argument would be: the voltages would go into the
+    // converted copy and the caller's array would stay as it was.
+    if (!py::isinstance<py::array_t<double>>(given)) throw drive::UserError("out: expected a float64 array");
+    auto voltages = py::reinterpret_borrow<py::array_t<double>>(given);
+    if (voltages.ndim() != 1 || static_cast<std::size_t>(voltages.size()) != rows) {
+        throw drive::UserError("out: expected a 1-D array of " + std::to_string(rows) + " values, one for each row");
+    }
+    // The block's side sees a pointer only and writes consecutive elements, which those of a view
+    // such as a[::2] are not.
+    if (!(voltages.flags() & py::array::c_style)) throw drive::UserError("out: expected a contiguous array");
+    if (!voltages.writeable()) throw drive::UserError("out: the array is read-only");
+    return voltages;
+}
+
+// Refuses voltages that would be written over an input: the V of one row could replace a value
+// that another row has still to read, and which rows that spoils would depend on the threads.
+// Both arrays are contiguous, so each is one range of bytes; ranges that only touch are apart.
+void requireApart(const py::array& voltages, const py::array& input) {
+    const char* out = static_cast<const char*>(voltages.data());
+    const char* in = static_cast<const char*>(input.data());
+    // Unlike <, std::less orders pointers into different arrays as well.
+    const std::less<const char*> before{};
+    if (before(out, in + input.nbytes()) && before(in, out + voltages.nbytes())) {
+        throw drive::UserError("out: shares memory with z");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -118,11 +151,12 @@
         }))
         .def_property_readonly("mex_path", [](const NativeBlock& block) { return block.module().path(); })
         .def("voltage_rows",
-             [](NativeBlock& block, const Rows& z, unsigned threads) {
+             [](NativeBlock& block, const Rows& z, unsigned threads, const py::object& given) {
                  const SampleColumns rows = rowsOf(z);
-                 // Making a Python object needs the GIL, so the result is allocated, one V for
-                 // each row, and its pointer taken before the GIL is released.
-                 py::array_t<double> voltages(static_cast<py::ssize_t>(rows.rows));
+                 // Making or inspecting a Python object needs the GIL, so the result is allocated,
+                 // or the caller's array tested, and its pointer taken before the GIL is released.
+                 py::array_t<double> voltages = voltagesFor(given, rows.rows);
+                 requireApart(voltages, z);
                  double* out = voltages.mutable_data();
                  {
                      // The inner braces bound the release: the GIL is held again before the array
@@ -133,9 +167,10 @@
                      block.voltages(rows, out, threads);
                  }
                  return voltages;
-             })
+             },
+             py::arg("z"), py::arg("threads"), py::arg("out") = py::none())
         .def("voltage_columns",
-             [](NativeBlock& block, const std::vector<Column>& columns, unsigned threads) {
+             [](NativeBlock& block, const std::vector<Column>& columns, unsigned threads, const py::object& given) {
                  if (columns.size() != drive::trajectoryOrder) throw drive::UserError("z: expected six columns");
                  SampleColumns rows;
                  // Each column is a contiguous array of its own, so its next value is the next
@@ -152,16 +187,19 @@
                      }
                      rows.column[c] = columns[c].data();
                  }
-                 py::array_t<double> voltages(static_cast<py::ssize_t>(rows.rows));
+                 py::array_t<double> voltages = voltagesFor(given, rows.rows);
+                 // The columns are arrays of their own, so each may overlap the caller's.
+                 for (const Column& column : columns) requireApart(voltages, column);
                  double* out = voltages.mutable_data();
                  {
                      // Released only after all six columns have been tested and the result
-                     // allocated, as for the rows above.
+                     // allocated or the caller's array tested, as for the rows above.
                      py::gil_scoped_release free;
                      block.voltages(rows, out, threads);
                  }
                  return voltages;
-             })
+             },
+             py::arg("columns"), py::arg("threads"), py::arg("out") = py::none())
         .def("sizes", [](const NativeBlock& block) {
             const auto sizes = block.sizes();
             return std::vector<double>(sizes.begin(), sizes.end());
